The source KML text in the test fixture spells out the same placemark markup for each of its seven places, so the name and coordinates that matter are hard to pick out, and any change to the markup has to be made seven times. Make the test places easy to read and change, with the markup stated once. The written file must stay byte for byte the same.

The source KML is one long run of adjacent string literals. Each of the seven places repeats the whole element: Placemark, name, Point, coordinates, the closing tags and a CRLF. Only the name and the coordinate text differ. Two of the entries, Bornholm and Gotland, are even split in the middle of the closing Placemark tag to fit the line width, so the markup does not look the same from one entry to the next. Someone who wants to check where Gotland lies, or add an eighth place, has to read past the tags, and a typo in one of the seven copies would be easy to miss.

I move the markup into a small file-local function, PlacemarkLine, which takes the name and the coordinates and returns the finished line as a QByteArray. The list then becomes seven calls in the present order, between the unchanged document head and the closing tags. An unnamed namespace is enough, because the function only serves this text and needs nothing from the fixture object, so no declaration has to go into a header. A loop over an array of name and coordinate pairs would also work, but it needs a struct or pair type and a buffer to append to, which is more machinery than seven fixed entries deserve.

The coordinates stay one piece of text instead of separate longitude, latitude and altitude numbers. Tesk_3 has only "14.25,53.91", while the other six places end in ",0", and numeric parameters would need a special case for that missing altitude. They would also bring in number formatting, which could change how a value is written. With text, the call for Tesk_3 gives `<Placemark><name>Tesk_3</name><Point><coordinates>14.25,53.91</coordinates></Point></Placemark>` followed by CRLF, exactly what the present literal holds. For Bornholm, the two literals join today into a line with 14.91,55.1,0 and an unbroken closing tag, and PlacemarkLine("Bornholm", "14.91,55.1,0") returns that same line.

One C++ detail matters for the joining. The head is still made of adjacent literals, which the compiler merges before any operator applies, so the first plus has a single literal on its left and a QByteArray on its right. That is a valid Qt concatenation, and each later plus also has a QByteArray on its left. The function does not escape XML characters. None of the seven names contains any, and I say so in its comment so that a later entry does not rely on it.

The targeting and shell tests both write baltic.kml through WriteSourceKml, so the order of the places and the exact bytes have to survive. Those tests should pass without being touched. If a check were wanted for this text alone, it should read the written file back and pin down that Tesk_2 comes before Tesk_1, that Tesk_3 has no altitude, and that each placemark line ends in CRLF.

@@ -12,6 +12,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// One place of the source KML file, on a line of its own. The coordinates are the text of the element,
+// longitude, latitude and, where the place has one, altitude. Both texts go in as they are, without XML
+// escaping.
+QByteArray PlacemarkLine(const char* name, const char* coordinates) {
+    return QByteArray("<Placemark><name>") + name + "</name><Point><coordinates>" + coordinates +
+           "</coordinates></Point></Placemark>\r\n";
+}
+
+} // namespace
 
 TFixture::TFixture() {
     // mkpath also creates the intermediate folders, for example Orbiter/Scenarios/Teski in one
@@ -40,16 +52,14 @@
         KmlDir() + name,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml "
         "xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\r\n"
-        "<description>Baltic test file</description>\r\n"
-        "<Placemark><name>Tesk_2</name><Point><coordinates>12.1,54.09,0</coordinates></Point></Placemark>\r\n"
-        "<Placemark><name>Tesk_1</name><Point><coordinates>13.4,54.1,0</coordinates></Point></Placemark>\r\n"
-        "<Placemark><name>Tesk_3</name><Point><coordinates>14.25,53.91</coordinates></Point></Placemark>\r\n"
-        "<Placemark><name>Skane</name><Point><coordinates>13.5,55.8,0</coordinates></Point></Placemark>\r\n"
-        "<Placemark><name>Bornholm</name><Point><coordinates>14.91,55.1,0</coordinates></Point></"
-        "Placemark>\r\n"
-        "<Placemark><name>Gotland</name><Point><coordinates>18.3,57.45,0</coordinates></Point></"
-        "Placemark>\r\n"
-        "<Placemark><name>Oeland</name><Point><coordinates>16.6,56.6,0</coordinates></Point></Placemark>\r\n"
+        "<description>Baltic test file</description>\r\n" +
+            PlacemarkLine("Tesk_2", "12.1,54.09,0") +
+            PlacemarkLine("Tesk_1", "13.4,54.1,0") +
+            PlacemarkLine("Tesk_3", "14.25,53.91") +
+            PlacemarkLine("Skane", "13.5,55.8,0") +
+            PlacemarkLine("Bornholm", "14.91,55.1,0") +
+            PlacemarkLine("Gotland", "18.3,57.45,0") +
+            PlacemarkLine("Oeland", "16.6,56.6,0") +
         "</Document></kml>\r\n");
 }
 
